Make world scale correct for objects that are turned beneath an unevenly scaled ancestor. Today `lossyScale()` multiplies the scales axis by axis and ignores rotation, so it can report a stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same numbers, so a turned object changes size when it is attached to or detached from such a parent. `lossyScale()` should report the object's world size along its own axes, and reparenting should keep that size. Where no rotation lies below an uneven scale, results must stay exactly as they are.

`lossyScale` returns the parent's `lossyScale` multiplied component by component with `localScale_`. Its own comment admits that it ignores rotation and is only an approximation under a rotated parent with uneven scale. The rotation that matters is any rotation lying below the uneven scale, including the object's own `localRotation_`, because that rotation decides which of the object's axes the ancestor stretches.

Take a parent with scale (2,1,1) and no rotation, and a child with scale (1,1,1) turned 90 degrees about up. The child's right axis points along the parent's negative z, and its forward axis points along the parent's x. `TransformPoint` therefore makes a unit step along the child's forward 2 units long and a unit step along its right 1 unit long. The present `lossyScale` says (2,1,1), which is the reverse of that for those two axes. The value I want is (1,1,2), up to float rounding.

The same numbers feed `SetParent`. It reads `worldScale` before the links change, restores position and rotation, and then divides `worldScale` by the new parent's `lossyScale`. If the child above is detached to the root, it gets a local scale of (2,1,1). Its forward edge shrinks from 2 units to 1, and its right edge grows from 1 to 2, although the caller asked for the world pose to stay. With a measured scale it gets about (1,1,2), and both edges keep their lengths.

Attaching goes wrong in the same way. An object of world scale (1,1,1), turned 90 degrees about up, that moves under the (2,1,1) parent now gets a local scale of (0.5,1,1). That leaves its right edge half as long and its forward edge twice as long as before. The right answer is about (1,1,0.5), because only the forward axis lies along the stretched direction.

This matters to real callers. `MenuBackdrop` builds its draw matrices from position, rotation and `lossyScale`, `TreadMarks` reads a wheel's `lossyScale`, and `UpDownGroundT` detaches a ground pile with `SetParent(nullptr, true)`. Whether any of those hierarchies has an uneven scale above a turned part still has to be checked, but all three take the value at face value.

My approach is to measure. I start from the object's three unit axes turned by its local rotation, carry each of them through every ancestor's scale and rotation, and take the resulting lengths. Multiplying those by `localScale_` gives the world scale. The object's own scale needs no special care, because it applies before its own rotation and so always lies along its own axes.

One alternative is to project each carried axis back onto the object's world rotation and use that component as the scale. It goes wrong with a mirrored parent: under scale (1,1,-1), a child turned 45 degrees about up would have a projection of roughly 0 on two axes, and `SetParent` would then flatten it or blow it up. The length stays 1 there, so I use the length and take only the sign from the projection. Close to that 45-degree case the sign is ambiguous, but the size is still right.

I want the existing results to survive wherever the plain product is already correct. That is the case when no rotation lies below an uneven scale, which covers unrotated chains and chains whose ancestors are all uniformly scaled. For those I keep the product in its present order, from the root downwards, so even the float rounding is identical. Only a chain that fails this test takes the measuring path.

The test for that walks upwards and remembers whether anything so far has been turned, starting with the object's own local rotation. At each ancestor it checks the scale first and folds in that ancestor's rotation afterwards. The order is important, because an ancestor's rotation acts after its own scale and does not move that scale onto other axes. I compare exactly: a tiny leftover rotation merely sends the chain to the measuring path, which gives nearly the same value.

Flattened axes need care. `SafeInverse` turns a scale of exactly 0 into 0, but a measured axis may not come out as exactly 0. With a parent scale of (0,1,1) and a child turned 90 degrees about up, float trigonometry can leave a length of around 1e-7 on the child's forward axis, and its inverse would be in the millions. I therefore treat a measured length of at most 1e-5 of the longest one as 0. An ancestor that is genuinely that thin relative to its other axes is also treated as flat, but only on the measuring path, and I accept that.

For `SetParent`, the divisor has to be the stretch that the new parent applies to this object at its new local rotation, not the parent's own `lossyScale`. By then `set_rotation` has already stored that local rotation, so the existing order of calls works. With no parent the stretch is one on every axis, and `localScale_` simply becomes `worldScale`, as it does today. Since reading and storing use the same measure, `lossyScale` survives a reparenting up to rounding, apart from flattened axes and the ambiguous mirrored angles.

Some distortion remains that a single transform cannot store. A child turned 45 degrees about up under (2,1,1) is sheared: its right and forward axes are no longer perpendicular in the world. Today it reports (2,1,1), while the measured lengths are about (1.58,1,1.58). Detaching keeps those edge lengths but loses the shear, and the comments should say so instead of promising an exact shape.

`TransformPoint` already applies the scale-then-rotate step that the measurement needs, so I share that step between them to keep points and scales in agreement. Likewise, `InverseTransformPoint` and `SetParent` both invert a scale axis by axis, so a vector form of `SafeInverse` serves both. Neither point conversion changes its arithmetic.

Tests should pin the 90-degree child at about (1,1,2), the 45-degree child at about (1.58,1,1.58), and attaching and detaching with two points one unit apart along each axis, whose world distance must stay the same. They should also check that a chain with uniform ancestor scales and arbitrary rotations still returns exactly the product. A last case should attach a turned object to a parent with a zero axis and expect a local scale that is finite, with 0 on the flattened axis.

@@ -4,6 +4,9 @@
  * way: they convert the world value into the parent's space and store the local result. Changes of
  * pose or parent stamp the transform through Touch, which ChangedSince reads. A parent pointer and
  * the parent's child list describe the same link and must be edited together.
+ *
+ * World scale is the size along the transform's own axes. An uneven scale above a rotation stretches
+ * other axes than the ones it names, so such chains are measured instead of multiplied.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,80 @@
 float SafeInverse(float v) {
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
+
+Vector3 SafeInverse(Vector3 v) {
+    return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)};
+}
+
+// Measured lengths up to this share of the longest one count as 0. Rounding leaves about 1e-7 on an
+// axis that a zero scale has flattened, and the inverse of that would be in the millions.
+constexpr float kFlatShare = 1e-5f;
+
+bool IsUniform(Vector3 scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+bool IsTurned(Quaternion q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Carries a vector from the space of `t` into its parent's. Vectors have no place, so the position
+// of `t` plays no part.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// The scales from the root down to `t`, multiplied axis by axis without regard to rotation.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? Vector3::Scale(ScaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// Tells whether a rotation lies below an uneven scale, for an object with the local rotation `turn`
+// under `parent`. Only then does the product put a stretch on the wrong axis.
+bool TurnedBelowUnevenScale(const Transform* parent, Quaternion turn) {
+    bool turned = IsTurned(turn);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        // The scale is looked at before the rotation of the same transform, which acts after it.
+        if (turned && !IsUniform(t->localScale())) return true;
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The length of `carried`, negative when it points against `direction`, as under a mirroring scale.
+float SignedLength(Vector3 carried, Vector3 direction) {
+    const float length = carried.magnitude();
+    return Vector3::Dot(carried, direction) < 0.0f ? -length : length;
+}
+
+// Sends the unit axes of the object up the chain and returns how long each one arrives.
+Vector3 MeasureStretch(const Transform* parent, Quaternion turn) {
+    Vector3 x = turn * Vector3::right();
+    Vector3 y = turn * Vector3::up();
+    Vector3 z = turn * Vector3::forward();
+    Quaternion rotation = turn;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        x = ScaleAndRotate(*t, x);
+        y = ScaleAndRotate(*t, y);
+        z = ScaleAndRotate(*t, z);
+        rotation = t->localRotation() * rotation;
+    }
+    const Vector3 stretch{SignedLength(x, rotation * Vector3::right()),
+                          SignedLength(y, rotation * Vector3::up()),
+                          SignedLength(z, rotation * Vector3::forward())};
+    const float flat =
+        kFlatShare * std::max({Mathf::Abs(stretch.x), Mathf::Abs(stretch.y), Mathf::Abs(stretch.z)});
+    const auto flatten = [flat](float v) { return Mathf::Abs(v) <= flat ? 0.0f : v; };
+    return {flatten(stretch.x), flatten(stretch.y), flatten(stretch.z)};
+}
+
+// How much the chain from `parent` upwards stretches an object with the local rotation `turn` along
+// each of the object's own axes. Under a scale of (2,1,1), a quarter turn about up gives (1,1,2).
+Vector3 StretchUnder(const Transform* parent, Quaternion turn) {
+    if (!parent) return Vector3::one();
+    // Where the product is right it is also free of the rounding that measuring brings.
+    return TurnedBelowUnevenScale(parent, turn) ? MeasureStretch(parent, turn) : ScaleProduct(*parent);
+}
 } // namespace
 
 // Copies the pose only; the hierarchy of a copy is rebuilt by whoever makes the copy.
@@ -65,15 +142,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale
-    // the result is only an approximation.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The own scale acts before the own rotation, so it always lies along the own axes and can be
+    // multiplied in. The lengths are right even where the chain also shears the object, but the
+    // shear itself does not show in them.
+    return Vector3::Scale(StretchUnder(parent_, localRotation_), localScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), the point
     // (1,0,0) becomes (7,0,0).
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    const Vector3 inParent = localPosition_ + ScaleAndRotate(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -81,8 +159,7 @@
     // Undoes the steps of TransformPoint in reverse, outermost ancestor first: (7,0,0) loses the
     // offset to give (2,0,0), then the scale to give (1,0,0).
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 inverseScale{SafeInverse(localScale_.x), SafeInverse(localScale_.y),
-                               SafeInverse(localScale_.z)};
+    const Vector3 inverseScale = SafeInverse(localScale_);
     return Vector3::Scale(inverseScale, Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
 }
 
@@ -145,11 +222,11 @@
     if (worldPositionStays) {
         set_position(worldPosition);
         set_rotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 3 becomes a local 2; a zero parent axis gives
-        // 0.
-        localScale_ = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)};
+        // Depends on the local rotation under the new parent, so it must follow set_rotation.
+        const Vector3 stretch = StretchUnder(parent_, localRotation_);
+        // A world scale of 6 under a stretch of 3 becomes a local 2; a flattened axis gives 0. This
+        // keeps the length of each axis; a shear from the old or new chain cannot be made up for.
+        localScale_ = Vector3::Scale(worldScale, SafeInverse(stretch));
         Touch();
     }
     gameObject()->RefreshActiveInHierarchy();
